When a golden statement fails in the dialect conformance test, the report should say on which line of statements.txt that statement starts. Today it shows the statement's text without its place in the file. A statement that lacks the line for an engine, or a key that comes before the first "written", should be reported as a failure with its place, so that mistakes in the golden file are quick to find.

GoldenStatements reads statements.txt line by line and keeps a map from key to text for each statement. The line number is lost while reading, so the test can only pass the written text to SCOPED_TRACE. The location in that trace is the macro's own line in the test source, which is the same for every statement. Searching the golden file for the text is not always easy either, because WithBreaks converts it from UTF-8 and probably puts real line breaks into it.

Two mistakes in the file itself are handled worse. If a statement has no line for an engine, statement.at(engine.Golden) throws std::out_of_range. The exception leaves the loop, so the later statements are not checked, and the trace is already unwound when GoogleTest reports the exception, so the message does not name the statement. If a key comes before the first "written", statements.back() is called on an empty vector, which is undefined behaviour.

I make Statement a small struct with the line where it starts and the map of its texts. Storing the number in the map under an invented key would be shorter, but it would mix a position with SQL texts and could collide with an engine's key. For the report I use testing::ScopedTrace directly, since it takes a file, a line and a message, whereas SCOPED_TRACE always fills in the place where the macro stands. The path becomes a constant because the reader, the trace and the failure for a misplaced key all need it. The counter has to go up before the check that skips blank lines and comments, otherwise the numbers would drift from what an editor shows.

Take a statement whose "written" key is on line 57 and whose translation differs from the golden text. Under the present lines the trace gives the test source's location and the SQL. Under the new lines it gives statements.txt with line 57 and the same SQL. If that statement has no line for the engine's Golden key, the present lines end the test with an exception. The new lines record a failure that names the key, with line 57 in the trace, and go on to the next statement. Skipping the rest of the loop body for it loses nothing, because today the exception skips that too. If a file begins with a key such as "sqlite" on line 3, the reader now reports a failure at line 3 and ignores that key, where it used to touch an element that does not exist.

The comparisons stay as strict as they are: "=" still means the written text, and both ParameterParsing modes are still compared with the same expected text. A well-formed golden file therefore passes as before. I add no separate test for the reader, because its path is fixed and the malformed cases would need a file that fails on purpose. Temporarily removing one engine's line is enough to check the message by hand.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// A statement of tests/golden/sql: as written, and for each engine as it takes it.
-using Statement = std::map<std::string, AnsiString>;
+constexpr char kGoldenFile[] = VYN_SOURCE_DIR "/tests/golden/sql/statements.txt";
+
+// A statement of the golden file: the line where it starts, and its texts by key, as written and as each engine
+// takes it.
+struct Statement {
+    int Line = 0;
+    std::map<std::string, AnsiString> Texts;
+};
 
 AnsiString WithBreaks(const std::string& line) {
     AnsiString text = Utf8ToAnsi(line);
@@ -30,17 +36,23 @@
 }
 
 std::vector<Statement> GoldenStatements() {
-    std::ifstream file(VYN_SOURCE_DIR "/tests/golden/sql/statements.txt");
+    std::ifstream file(kGoldenFile);
     std::vector<Statement> statements;
+    int number = 0;  // of the line in the file, counted from 1, skipped lines included
     for (std::string line; std::getline(file, line);) {
+        ++number;
         const size_t colon = line.find(':');
         // Skips blank lines, lines starting with # and lines without a colon.
         if (line.empty() || line[0] == '#' || colon == std::string::npos) continue;
         const std::string word = line.substr(0, colon);
         // A "written" key starts a new statement. Every other key fills in the current one.
-        if (word == "written") statements.emplace_back();
+        if (word == "written") statements.emplace_back().Line = number;
+        if (statements.empty()) {
+            ADD_FAILURE_AT(kGoldenFile, number) << "\"" << word << "\" stands before the first \"written\"";
+            continue;
+        }
         // The value is what follows the colon, with leading spaces skipped.
-        statements.back()[word] = WithBreaks(line.substr(line.find_first_not_of(' ', colon + 1)));
+        statements.back().Texts[word] = WithBreaks(line.substr(line.find_first_not_of(' ', colon + 1)));
     }
     return statements;
 }
@@ -57,9 +69,15 @@
     // More than 40 statements shows that the file was found and read.
     EXPECT_GT(statements.size(), 40u);
     for (const Statement& statement : statements) {
-        const AnsiString& written = statement.at("written");
-        SCOPED_TRACE(written);
-        const AnsiString& expected = statement.at(engine.Golden) == "=" ? written : statement.at(engine.Golden);
+        const AnsiString& written = statement.Texts.at("written");
+        // Unlike SCOPED_TRACE, this names the place in the golden file.
+        const testing::ScopedTrace place(kGoldenFile, statement.Line, written);
+        const auto golden = statement.Texts.find(engine.Golden);
+        if (golden == statement.Texts.end()) {
+            ADD_FAILURE() << "The statement has no line for \"" << engine.Golden << "\"";
+            continue;
+        }
+        const AnsiString& expected = golden->second == "=" ? written : golden->second;
         const EngineDialect& dialect = mine.Provider().Dialect();
         EXPECT_EQ(TranslateSql(written, dialect, ParameterParsing::On).Text, expected);
         // It does not matter whether a dataset looks for parameters, but for the colons that it then has doubled.
